In the address dialog, picking a street from the STREET list leaves HOUSE offering the houses of an earlier street, or none. Picking a street should offer that street's houses and empty the house entry, but keep both if HOUSE already holds that street's houses.

The HOUSE list holds whatever FillHouses last put there, and the constructor connects nothing to a choice made in STREET. StreetButtonClick fills HOUSE for the typed street and then opens the street list, so the fill comes before the user has chosen anything. If HOUSE was filled for "LENINA" with "1" and "3" and the user then picks "MIRA", whose only house is "7", the list still offers "1" and "3". With the new handler it offers "7", and the house line is empty.

I connect to QComboBox::activated because it fires on the user's own choice. The signal currentIndexChanged also follows index changes made by code, and currentTextChanged would start a lookup on every typed letter. The latter is worse than slow, because FillHouses adds a street that the dictionary does not know. A picked item comes from that dictionary, so the lookup adds no name. I leave HOUSE without a popup hook: filling it at that moment would clear a house the user has just typed when they only want to look at the list.

FillHouses always empties the house line, so calling it on every pick would lose input needlessly. With HOUSE filled for "LENINA" and "3" typed, picking "LENINA" again should keep "3". For that, the handler has to know which street the list belongs to. FillHouses therefore records the normalized street as a dynamic property on HOUSE, and the handler compares it with the trimmed, upper-case text of STREET. A property is enough here and leaves the class declaration alone. Before the first fill the property is unset and reads as an empty string, so the first pick always fills the list.

Stepping through STREET with the arrow keys or the wheel also emits activated, so each step to another street refills HOUSE and empties the house line, which is consistent with a pick. A test should select another street, emit activated with its index, and expect that street's houses and an empty house line. It should then type a house, emit activated for the same street, and expect the typed house to remain.

@@ -69,6 +69,14 @@
     // The street list is refilled each time it opens, whatever opened it. HOUSE gets no such hook:
     // its list holds what FillHouses last put there.
     STREET->OnBeforePopup = [this] { FillStreets(); };
+    // A street the user picks brings its houses along. activated comes only from the user's own
+    // choice, not from typing or from FillStreets.
+    connect(STREET, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const QString street = cp1251::upper(STREET->currentText().trimmed());
+        // Picking the street whose houses are already listed keeps the house typed for it.
+        if (HOUSE->property("street").toString() != street)
+            FillHouses();
+    });
     connect(StreetButton, &QToolButton::clicked, this, [this] { StreetButtonClick(); });
     connect(HouseButton, &QToolButton::clicked, this, [this] {
         if (HOUSE->view()->isVisible())
@@ -125,6 +133,8 @@
     houses.sort();
     HOUSE->clear();
     HOUSE->addItems(houses);
+    // The street these houses belong to, so that picking it again need not refill the list.
+    HOUSE->setProperty("street", street);
     // Leaves the house line empty instead of showing the first house, so a house typed for an
     // earlier street is dropped too.
     HOUSE->setEditText(QString());
